When a transfer in the cloud benchmark is not complete, the run only ends with a failed overall check. Nothing says which size, which direction, which side (our client or curl) or which round went wrong, or why, so the whole run has to be repeated by hand under a debugger. Each incomplete transfer should be named on stderr with its round and the reasons known: the client's own error and HTTP status, that curl failed, the size of the saved file, or what the server received. Successful runs should print exactly what they do today, and the verdict must not change.

Every transfer in this benchmark ends up in one boolean. `bestSeconds` runs `*ok = work() && *ok` for each round of the client, and the two curl loops fold their own result into the same `ok`. Once that flag is false it stays false, which is right for a verdict. However, the flag no longer holds the size, the direction, the side or the round, and none of these places prints anything when a round fails.

The cause is that each condition joins several different questions with `&&`. The client's download asks whether `HttpsGet` succeeded and whether the file has the right size. The upload asks whether an answer came and whether the server received the whole body. `receivedWhole` itself joins three conditions: one request, the method PUT and the exact body size. A false result from any of these looks the same to the caller, so the reason has to be collected where the condition is tested.

I therefore let the work return its reasons as a `QStringList`, where an empty list means that the transfer was complete. A boolean with a separate text could disagree with each other, for example a failure without any text. With the list, failing and having a reason are the same fact. It also handles the upload well, because two things can be wrong at once: the client may have no answer while the server holds a short body, and both are worth reading.

The client already keeps what I need. `LastErrorText()` is documented as the English text of the last failure, and `LastHttpStatus()` gives the status, which is 0 when no answer came. I use both after a false `HttpsGet` or an empty `HttpsPut`. I format the status first and append the error text afterwards, because that text may quote an address with percent escapes, and a later `arg` call could take such an escape for a placeholder.

An alternative is to switch on the client's `Logging`. I decide against it, because writing a log during the measured rounds would affect the times that the program exists to compare, and it would say nothing about curl or about the server's side. Stopping at the first failure is another option, but a failure in one round says little about the others. Seeing whether all three rounds fail or only one is useful in itself, so the loops keep running to the end.

The timing needs some care. In `bestSeconds` I read the timer directly after the work returns and only then print, so writing to stderr never counts in `best`. The size check and the journal check stay inside the timed work, as they are now, so the figures of a successful run keep their meaning. A failed round still takes part in the minimum, exactly as it does today, and I leave that rule alone because the missed check already marks the run.

The curl upload loop has a trap that would make the new messages misleading. Today it evaluates `curlUpload.esegui(...) && receivedWhole(server, size) && ok`, so a failed curl run skips `receivedWhole`, which is also what clears the server's journal. Any request from the failed round stays there, and the next round then sees two requests and counts as failed too. That does not matter for a flag that is already false, but it would put the blame on a healthy round. The journal therefore has to be read and cleared after every curl upload, whether curl worked or not.

Take a 10 MB upload by curl in which the server records the full 10485760 bytes in round 1, but curl exits with an error afterwards. Under the present lines `ok` becomes false in silence, and round 2 finds a journal of size 2 and is false as well. With the new behaviour round 1 prints "10 MB upload by curl, round 1 of 3, not complete: curl failed". Round 2 starts from an empty journal and prints nothing if it works.

For a download, suppose that the client gets no answer in round 2 of the 50 MB transfer. At present `HttpsGet` gives false, the size is not looked at, and only the flag changes. In the new form stderr gets a line that begins "50 MB download by the client, round 2 of 3, not complete: HTTP status 0, " and goes on with the client's own text. If the call succeeds but the file holds 1048576 bytes, the reason reads "the file has 1048576 of 52428800 bytes" instead.

There are a few edge cases. `QFile::size()` gives 0 for a missing file, so a download that saved nothing reports 0 bytes, which is clear enough. When the server heard no request at all, the text ends after the count 0. For a request that is not a PUT I write "another method" and do not print the method, since I would first have to check which string type the journal uses. For curl I can only say that it failed, because `esegui` returns a plain boolean and no exit code.

The messages go to stderr, so the table on stdout keeps its format for anyone who reads it with a script. The two streams may be buffered differently, and a message can therefore appear before or after the figures that it belongs to. For that reason each message carries the size, the direction, the side and the round itself. The comment at the top of the file defines when a transfer counts as complete, so it should also say where an incomplete one is named.

This is a benchmark program, so I would check it by hand. A normal run must print nothing on stderr from these places and must keep its verdict. Routing the upload to an error status should give one line per round for the client and for curl, with the status in the client's lines. A single failing curl upload must produce a single line, because that confirms that the journal no longer leaks into the next round.

@@ -3,7 +3,8 @@
 // program, in the same run. Prints the best of three rounds, the ratios
 // against curl (its transfer by its own clock, and its whole process) and the
 // client's peak memory. A transfer counts as complete when the file has the
-// size served, or the server received every byte of the file.
+// size served, or the server received every byte of the file; one that is not
+// complete is named on stderr, with its round and the reasons.
 
 #include "CloudSettings.h"
 #include "Obiettivi.h"
@@ -41,25 +42,62 @@
         refs.write("5");
 }
 
-double bestSeconds(const std::function<bool()>& work, bool* ok)
+// Names on stderr a transfer that was not complete, with its round and the
+// reasons; true when there are no reasons.
+bool reportRound(const QString& what, int round, const QStringList& reasons)
+{
+    if (reasons.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s, round %d of %d, not complete: %s\n", qPrintable(what), round + 1, kRounds,
+                 qPrintable(reasons.join(QStringLiteral("; "))));
+    return false;
+}
+
+// The work gives the reasons why its transfer was not complete, none when it
+// was; they are printed outside the time measured.
+double bestSeconds(const QString& what, const std::function<QStringList()>& work, bool* ok)
 {
     double best = 1e18;
     for (int r = 0; r < kRounds; ++r) {
         QElapsedTimer timer;
         timer.start();
-        *ok = work() && *ok;
+        const QStringList reasons = work();
         best = qMin(best, timer.nsecsElapsed() / 1e9);
+        *ok = reportRound(what, r, reasons) && *ok;
     }
     return best;
 }
 
-// True when the server heard exactly one request since its journal was
-// cleared, an upload whose body had that many bytes.
-bool receivedWhole(fakes::RecordingHttpsServer& server, qint64 size)
+// Why the client's last request failed, in its own words.
+QString clientFailure(const TCloudBase& client)
+{
+    return QStringLiteral("HTTP status %1, ").arg(client.LastHttpStatus()) + client.LastErrorText();
+}
+
+// None when the file has the size served.
+QStringList savedProblems(const QString& path, qint64 size)
+{
+    const qint64 saved = QFile(path).size();
+    if (saved == size)
+        return {};
+    return {QStringLiteral("the file has %1 of %2 bytes").arg(saved).arg(size)};
+}
+
+// None when the server heard exactly one request since its journal was
+// cleared, an upload whose body had that many bytes. Clears the journal.
+QStringList receivedProblems(fakes::RecordingHttpsServer& server, qint64 size)
 {
     const auto journal = server.journal();
     server.clearJournal();
-    return journal.size() == 1 && journal.front().method == "PUT" && qint64(journal.front().bodySize) == size;
+    if (journal.size() == 1 && journal.front().method == "PUT" && qint64(journal.front().bodySize) == size)
+        return {};
+    QString heard = QStringLiteral("requests heard by the server: %1").arg(qint64(journal.size()));
+    for (const auto& request : journal)
+        heard += QStringLiteral(", %1 with %2 of %3 bytes")
+                     .arg(request.method == "PUT" ? QStringLiteral("a PUT") : QStringLiteral("another method"))
+                     .arg(qint64(request.bodySize))
+                     .arg(size);
+    return {heard};
 }
 
 } // namespace
@@ -105,32 +143,52 @@
         events = 0;
         resetPeak();
         const double download = bestSeconds(
-            [&] { return client.HttpsGet(base + path, ours, 0) && QFile(ours).size() == size; }, &ok);
+            QStringLiteral("%1 MB download by the client").arg(megabytes),
+            [&]() -> QStringList {
+                if (!client.HttpsGet(base + path, ours, 0))
+                    return {clientFailure(client)};
+                return savedProblems(ours, size);
+            },
+            &ok);
         const double downloadPeak = peakMegabytes();
         const qint64 downloadEvents = events / kRounds;
         bench::Curl curlDownload;
-        for (int r = 0; r < kRounds; ++r)
-            ok = curlDownload.esegui({QStringLiteral("--cacert"), ca, QStringLiteral("-o"), theirs, base + path})
-                && QFile(theirs).size() == size && ok;
+        for (int r = 0; r < kRounds; ++r) {
+            const bool ran =
+                curlDownload.esegui({QStringLiteral("--cacert"), ca, QStringLiteral("-o"), theirs, base + path});
+            ok = reportRound(QStringLiteral("%1 MB download by curl").arg(megabytes), r,
+                             ran ? savedProblems(theirs, size) : QStringList{QStringLiteral("curl failed")})
+                && ok;
+        }
 
         server.clearJournal();
         events = 0;
         resetPeak();
         const double upload = bestSeconds(
+            QStringLiteral("%1 MB upload by the client").arg(megabytes),
             [&] {
                 const bool answered = !client.HttpsPut(base + QStringLiteral("/up"), dir.path(), QStringLiteral("ours.bin"),
                                                        {}, {}, THTTPCommand::hcPut)
                                            .isEmpty();
-                return receivedWhole(server, size) && answered;
+                QStringList reasons = receivedProblems(server, size);
+                if (!answered)
+                    reasons.prepend(clientFailure(client));
+                return reasons;
             },
             &ok);
         const double uploadPeak = peakMegabytes();
         const qint64 uploadEvents = events / kRounds;
         bench::Curl curlUpload;
-        for (int r = 0; r < kRounds; ++r)
-            ok = curlUpload.esegui({QStringLiteral("--cacert"), ca, QStringLiteral("-o"), QStringLiteral("/dev/null"),
-                                    QStringLiteral("-T"), theirs, base + QStringLiteral("/up")})
-                && receivedWhole(server, size) && ok;
+        for (int r = 0; r < kRounds; ++r) {
+            const bool ran =
+                curlUpload.esegui({QStringLiteral("--cacert"), ca, QStringLiteral("-o"), QStringLiteral("/dev/null"),
+                                   QStringLiteral("-T"), theirs, base + QStringLiteral("/up")});
+            // Also after a failed run: its requests must not count in the next round.
+            QStringList reasons = receivedProblems(server, size);
+            if (!ran)
+                reasons.prepend(QStringLiteral("curl failed"));
+            ok = reportRound(QStringLiteral("%1 MB upload by curl").arg(megabytes), r, reasons) && ok;
+        }
 
         const auto print = [&](const char* what, double ours, qint64 events, double peak, const bench::Curl& curl) {
             std::printf("%3lld MB %-9s client %.3f s (%lld progress events, peak %.1f MB); curl's transfer %.3f s, "
